The screens that draw rows of marks repeat the same layout facts. The order of the four rating rows (speed, accell, handling, brakes) is written out separately for the rating dots and, field by field, for the garage's owned points and its gains. The anchor widget names for the rating rows and for the tour stage markers are each written out twice as well. If one copy is changed without the others, marks land silently in the wrong row or disappear. Please state each of these facts once, with every screen showing the same marks as today.

The four ratings have a fixed row order on the forms: speed, accell, handling, brakes. Nothing in the present code names that order. rebuild_spec_sprites lists it in a local ratings array, and show_garage lists it again when it initialises owned. It then relies on the order twice more through numeric indices, once in the four statements that add a bought item's gains to owned and once in the four that fill gain. A reader has to match owned[2] with handling_gain by eye to know that the garage agrees with the rating dots.

The order is easy to get wrong because the records do not declare their fields in it. CharacterInfo declares accell before speed, and TuneUpInfo declares brakes_gain before handling_gain. Someone who follows the declaration order while changing one of these lists swaps two rows. The compiler accepts that, since every value is an integer, and the form still shows a plausible number of dots.

The anchors have the same weakness. The names lblAncInd00, lblAncInd01 and lblAncInd10 are passed to dot_grid both in rebuild_spec_sprites and in show_garage, and the pair lblAncTrackInd00 and lboBeoImaitEmn52 is passed both in show_current_character and in show_tour_track_screen. The second name of that pair is not one anybody types correctly from memory. A misspelt anchor yields no grid, and each of these places then draws no marks without any report, so a mistake in one copy shows only as an empty area on the screens that use that copy.

I want one definition for each fact. A Ratings alias for a std::array of four std::int64_t values carries the row order in its comment, character_ratings builds it from a CharacterInfo, and tune_up_gains builds it from a TuneUpInfo. Two small functions, rating_grid and stage_grid, wrap dot_grid with the right anchor names. The garage can then add gains row by row in a loop, without naming a rating at all. The order is spelled in two adjacent functions, where a mismatch is obvious. Since the file will name std::array directly, it should include the array header itself.

I considered going further and drawing the plain rating dots through push_spec_bar with a gain of 0, since that gives the same red marks. I decide against it. rebuild_spec_sprites asks for redin_up.tga once and reuses the image, whereas the garage bar picks a picture per mark, so merging them would change how pictures are requested for a benefit unrelated to the repeated order and names. I also considered an enum of row indices, but that would keep all the field-by-field statements and only rename their subscripts.

The element type should be std::int64_t. The garage already sums in that width, so adding several std::int32_t gains to a rating cannot overflow, and the conversion from the record fields inside the braces is a widening one. In rebuild_spec_sprites the ratings array is std::int32_t today, but each value is passed to std::min<std::int64_t> anyway, so the dot count comes out the same. A rating of 12 still gives nine dots, and a rating of 0 or -1 still gives none.

Take a character with speed 3, accell 4, handling 5 and brakes 2, whose first tune-up is bought and has speed_gain 1 and brakes_gain 2, with the other two gains 0. Today owned starts as 3, 4, 5, 2, and the four additions make it 4, 4, 5, 4. With the new code character_ratings returns 3, 4, 5, 2, tune_up_gains returns 1, 0, 0, 2, and the loop produces 4, 4, 5, 4 again. If the shown item is the second one, not yet bought, with only accell_gain 2, gain is 0, 2, 0, 0 both before and after, so the accell row gets four owned points and two gained ones.

The condition for showing gains has to stay exactly as it is: the index is below kTurboOilItem, the item exists, and it is not bought. When any part fails, gain must be all zeros, which a value-initialised Ratings provides. The order of the three tests matters too, because the index check protects the read of r.tuneups[i] and the pointer check protects the dereference of u. A single conditional expression keeps both, and it allows gain to be const.

The loops over rows switch to std::size_t so that they can use the array's own size instead of a literal 4. DotGrid::add and push_spec_bar take the row as std::int64_t, so the row is cast explicitly there. The turbo oil bar keeps its row 4, directly below the ratings. The limit of four in bought_items also stays, because it counts tune-up items rather than ratings and only happens to be the same number.

No result should differ, so the existing screen tests have to pass untouched. The check I would most like to have gives the four ratings and the four gains of one tune-up distinct values, shows the garage, and compares the number and position of overlays in each row, once with the item bought and once without. Equal values would hide a swapped pair. Showing the character screen with the same ratings then pins that both screens agree on the row order, and a form lacking one rating anchor should still end up with no overlays.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -89,19 +90,41 @@
   return grid;
 }
 
+// The grid of the rating rows, on the character, quick race and garage forms.
+std::optional<DotGrid> rating_grid(const Form& form) {
+  return dot_grid(form, "lblAncInd00", "lblAncInd01", "lblAncInd10");
+}
+
+// The grid of the single row of tour stage markers.
+std::optional<DotGrid> stage_grid(const Form& form) {
+  return dot_grid(form, "lblAncTrackInd00", "lboBeoImaitEmn52");
+}
+
+// One value per rating row, top to bottom: speed, accell, handling, brakes. The records declare
+// their fields in other orders, so only the two functions below spell the row order out.
+using Ratings = std::array<std::int64_t, 4>;
+
+Ratings character_ratings(const CharacterInfo& character) {
+  return {character.speed, character.accell, character.handling, character.brakes};
+}
+
+Ratings tune_up_gains(const TuneUpInfo& item) {
+  return {item.speed_gain, item.accell_gain, item.handling_gain, item.brakes_gain};
+}
+
 // The character's four ratings as rows of dots (at most nine each).
 void rebuild_spec_sprites(Form& form, MenuResources& res, const CharacterInfo& character) {
   // Overlays are cleared before the anchors are checked, so a form without anchors shows no stale
   // dots.
   form.overlays.clear();
-  const auto grid = dot_grid(form, "lblAncInd00", "lblAncInd01", "lblAncInd10");
+  const auto grid = rating_grid(form);
   if (!grid) return;
   const SharedImage dot = res.picture("redin_up.tga");
-  const std::int32_t ratings[] = {character.speed, character.accell, character.handling, character.brakes};
-  for (std::int64_t row = 0; row < 4; ++row) {
+  const Ratings ratings = character_ratings(character);
+  for (std::size_t row = 0; row < ratings.size(); ++row) {
     // A rating above nine shows nine dots; a zero or negative rating shows none.
     const std::int64_t n = std::min<std::int64_t>(ratings[row], kMaxDots);
-    for (std::int64_t m = 0; m < n; ++m) grid->add(form, dot, m, row);
+    for (std::int64_t m = 0; m < n; ++m) grid->add(form, dot, m, static_cast<std::int64_t>(row));
   }
 }
 
@@ -308,7 +331,7 @@
   set_caption(form, "lblPoints", std::to_string(r.money));
   // One marker per stage already passed.
   form.overlays.clear();
-  if (const auto grid = dot_grid(form, "lblAncTrackInd00", "lboBeoImaitEmn52")) {
+  if (const auto grid = stage_grid(form)) {
     const SharedImage marker = sp.data.res.picture("butbigci.tga");
     // The marker count is stage limited to the number of tour tracks, and a negative stage gives
     // none. For example, stage 3 with eight tracks draws markers at columns 0..2.
@@ -377,7 +400,7 @@
   set_caption(form, "lblQualify", std::move(qualify));
   // Markers on the stages passed and on the track shown.
   form.overlays.clear();
-  if (const auto grid = dot_grid(form, "lblAncTrackInd00", "lboBeoImaitEmn52")) {
+  if (const auto grid = stage_grid(form)) {
     const SharedImage marker = sp.data.res.picture("redin_up.tga");
     for (std::int64_t k = 0; k < n; ++k) {
       // Markers go on every stage passed and on the shown track. For example, s = 3 with track 5
@@ -417,28 +440,22 @@
               fill_template(menu_string(sp.data.menu_ini, "13", "%s"), std::to_string(u ? u->price : 0)));
 
   // Ratings owned with the tune-ups bought, and what the shown one adds.
-  std::int64_t owned[4] = {character.speed, character.accell, character.handling, character.brakes};
+  Ratings owned = character_ratings(character);
   // Only the first four items, the ones before turbo oil, add to the ratings, and only those
   // bought.
   const std::size_t bought_items = std::min<std::size_t>(items.size(), 4);
   for (std::size_t k = 0; k < bought_items; ++k) {
     if (!r.tuneups[k]) continue;
-    owned[0] += items[k].speed_gain;
-    owned[1] += items[k].accell_gain;
-    owned[2] += items[k].handling_gain;
-    owned[3] += items[k].brakes_gain;
-  }
-  std::int64_t gain[4] = {};
+    const Ratings bought = tune_up_gains(items[k]);
+    for (std::size_t row = 0; row < owned.size(); ++row) owned[row] += bought[row];
+  }
   // Extra marks show only for a non-oil item not yet bought; a bought one is already in owned.
-  if (i < kTurboOilItem && u && !r.tuneups[i]) {
-    gain[0] = u->speed_gain;
-    gain[1] = u->accell_gain;
-    gain[2] = u->handling_gain;
-    gain[3] = u->brakes_gain;
-  }
+  const Ratings gain = i < kTurboOilItem && u && !r.tuneups[i] ? tune_up_gains(*u) : Ratings{};
   form.overlays.clear();
-  const auto grid = dot_grid(form, "lblAncInd00", "lblAncInd01", "lblAncInd10");
-  for (std::int64_t row = 0; row < 4; ++row) push_spec_bar(grid, form, sp.data.res, row, owned[row], gain[row]);
+  const auto grid = rating_grid(form);
+  for (std::size_t row = 0; row < owned.size(); ++row) {
+    push_spec_bar(grid, form, sp.data.res, static_cast<std::int64_t>(row), owned[row], gain[row]);
+  }
   // Turbo oil 0..100 as 0..9 dots, rounded.
   const std::int64_t oil_dots = (static_cast<std::int64_t>(r.turbo_oil) * 9 + 50) / 100;
   push_spec_bar(grid, form, sp.data.res, 4, oil_dots, i == kTurboOilItem ? 1 : 0);
